The refusal checks for the user commands look only at the exit code and the error message. A command that reports a refusal but still adds or removes an account would pass. After each refusal, confirm that alice is still listed and the refused names are not.

For each case, the loop runs the command, expects exit code 1 and searches r.err for c.message_part. Both values describe what the command says about itself. Neither shows what it did to the database, so a command that writes first and complains afterwards satisfies both expectations. For a refused user command, the state of the accounts matters as much as the message.

The public way to see that state from a separate process is the user list command, so I ask it after every case. I add a method to Cli, listed, which takes candidate names and returns those that the listing shows. It matches a name with a tab on each side, because the list probably prints the name as a middle column and a bare search could hit other text. Comparing the whole listing before and after would be stricter, but it would tie this test to every other column. Opening the store directly would bypass the command line that this test is about.

One listing per case is enough, and checking inside the loop lets c.name identify the refusal that went wrong. The match is case-sensitive, so ALICE and alice count as different names. That matters if a name that differs only in case is wrongly accepted. Calling run again overwrites the stdout and stderr files, but r already holds its own copies of the text. The helper also expects the listing itself to exit with 0, because otherwise a failed listing could pass for missing accounts.

Suppose a command prints "already taken", exits with 1 and yet stores ALICE beside alice. The present expectations all pass. With the new one, listed returns alice and ALICE, which differs from the expected single alice, and the case fails. If a refused removal deletes alice instead, listed returns an empty vector and the case fails too. For a correct refusal the result is just alice. That relies on alice being added before the loop, and the other names have to match those used in the refused commands.

@@ -69,6 +69,17 @@
     int status = std::system(cmd.c_str());
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
+
+  /// Those of `names` that `user list` shows, each as a whole column and in this letter case.
+  std::vector<std::string> listed(const std::vector<std::string>& names) {
+    const auto list = run("user list");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    std::vector<std::string> found;
+    for (const auto& name : names)
+      if (list.out.find("\t" + name + "\t") != std::string::npos) found.push_back(name);
+    return found;
+  }
+
   fs::path data() const { return dir_.path() / "data"; }
   const fs::path& dir() const { return dir_.path(); }
 
@@ -120,6 +131,11 @@
     auto r = cli.run(c.args, c.input);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.name << ": " << r.err;
+    // A refusal must also leave the accounts as they were: alice, added before the cases, stays,
+    // and none of the names given to the refused commands appears.
+    EXPECT_EQ(cli.listed({"alice", "ALICE", "a b", "carol", "nobody"}),
+              std::vector<std::string>{"alice"})
+        << c.name;
   }
 }
 
